On the repeater network page, edits and lists are held narrow so that the four columns fit the screen. A long server name is therefore cut off in its edit, and a long list entry is cut off in the closed list. The same can happen to a value in the peer grid. The user has no quick way to read such a text in full. When the pointer rests on an edit, a closed list or a peer cell whose text does not fit, show the whole text in a tooltip. Masked text must stay masked, and the page's widths must not change.

OnInitialUpdate() deliberately makes this page narrow. Edits with a length limit of at most 16 get a maximum width taken from that limit, and they may shrink to three quarters of it. Longer edits are capped at the width of 16 digits plus 12 pixels, except the link key edit. Every list is capped at the width of one sample text plus 30 pixels, and the comment there already admits that a longer entry may be cut off in the closed list.

These caps are there for a reason, because four columns have to fit a 1280-pixel screen. The cost is that the page can hold a value it does not fully show. In an edit the user can still move the cursor through the text, but only a part is visible at a time. A closed list has to be opened or widened, and the page offers no way to widen it. Nothing in this function gives the full text in another way.

Raising the caps would be the most direct answer, but it works against the layout they protect. A server name can be far longer than any column could reasonably be, so a moderate increase would only move the point at which text is cut. I therefore leave every width as it is and show the missing text on demand, in a tooltip.

A tooltip could be set with setToolTip() each time a text changes. That needs a connection per control, and the answer to whether the text fits would go stale whenever the layout resizes the control. It also does not suit grid cells, which are not widgets. I prefer an event filter that reacts to QEvent::ToolTip, since it reads the text and the width at the moment the user asks. One filter object, owned by the page, can serve the edits, the lists and the viewport of the peer grid.

The filter has to agree with the caps about how much of a control is not available for text. The values 12 and 30 are bare numbers in the width calculations now. I give them names, kEditFrame and kListFrame, and use them both for the caps and for the test. If the two drifted apart, a text that exactly fills its capped edit could be reported as cut. A grid cell gets a smaller allowance of 6 pixels for its two side margins, which should match the usual item margins but is worth checking against the style in use.

Take digits 7 pixels wide, as the comment above the loop does. A long edit is capped at 16 * 7 + 12 = 124 pixels. A text of 40 digits needs 280 pixels, so today the edit shows less than half of it and resting the pointer there does not reveal the rest. With the filter, 280 is compared with 124 - 12 = 112, the text counts as cut, and the tooltip shows all 40 characters.

A text of exactly 16 digits in the same edit needs 112 pixels, which is not more than the 112 available. The filter returns false, and the control handles the event as it does now, including any tooltip of its own. The same holds for an empty text, which I test first. That test also covers the empty area of the grid, where indexAt() gives an invalid index and the cell's rectangle has no width.

Masked edits need an explicit exception. A tooltip made from text() would print a password in the clear next to the dots that hide it. The filter therefore leaves any edit alone whose echo mode is not QLineEdit::Normal. Testing the mode rather than one control id means that the rule follows the control if another edit is masked later.

The tooltip text itself needs some care. QToolTip guesses whether a string is rich text, so a name containing an angle bracket could be shown as markup. I always pass rich text and escape the value, which makes the result independent of that guess. A very long name on a single line could run off the screen, so the text is broken after every 64 characters: a name of 255 characters takes four lines. The paragraph is preformatted, so spaces in the value are kept as well.

The filter is installed on each edit before the loop passes over those with spin arrows, because a spun edit keeps its column's width and may be cut just the same. The in-place editor of the peer grid is probably among the edits found too, as the editor is a child of the grid's parent. The grid's viewport gets the filter only when there is a grid, since m_grid may be null. For a cell I pass its rectangle to showText(), so the tooltip disappears once the pointer leaves that cell.

All other events pass through, because the filter returns false for anything but a tooltip request. Focus handling, typing, cell editing and the store after a change are therefore untouched. The existing use of PeerEditor(), which checks that the editor shows its text and hides when it loses the focus, depends on none of this. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT and the page's class declaration stays as it is.

A test can put a long name into the server name edit, send a QHelpEvent to the widget, and expect QToolTip::text() to contain the name. The same request on an edit whose short text fits should not produce that text, and one on a masked edit must never contain the password. A value with an angle bracket should come out escaped. For the grid, I would send the event to the viewport over a cell that is too narrow for its text, and once over an empty cell. The maximum widths should be pinned down as well, since they are meant to stay the same.

@@ -4,7 +4,8 @@
  * community are not, so they are set after each load and read back on saving. The peers bypass the
  * record: the page keeps a working copy that is read on load, changed through the grid's cell
  * editor and written by its own store step. Setup must build the grid before the first load fills
- * it.
+ * it. Many controls are kept narrower than the longest text they can hold; a tooltip shows the
+ * whole of a text that is cut off.
  */
 #include "gui/pages/repeater/repeaternetpage.h"
 
@@ -23,10 +24,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,14 @@
 constexpr char kAddressChars[] = ".0123456789";
 // Wide enough for the longest dotted address, and used for all three peer columns.
 constexpr int kPeerTextLimit = 15;
+// The pixels of a control's width that its text cannot use: an edit's frame and margins, a list's
+// frame and arrow, a grid cell's side margins. The width caps and the tooltips both count with
+// them, so a text that just fills its capped control is not taken for a cut one.
+constexpr int kEditFrame = 12;
+constexpr int kListFrame = 30;
+constexpr int kCellFrame = 6;
+// The characters on one line of a tooltip; a server name of 255 characters takes four lines.
+constexpr int kTipLine = 64;
 
 // The record is made of blocks, so a field is reached in two steps: the block within the record,
 // then the field within the block. With a scale of 1000, as for treq, a shown range of 1 to 20 is
@@ -106,6 +117,58 @@
     row.item.literal = literal;
     return row;
 }
+
+// The text as a tooltip shows it. It is always rich text and escaped, so that a text that looks
+// like markup is shown as it was typed.
+QString wholeTextTip(const QString& text)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (int at = 0; at < text.size(); at += kTipLine) {
+        if (at > 0)
+            html += QStringLiteral("<br>");
+        html += text.mid(at, kTipLine).toHtmlEscaped();
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// Installed on edits, lists and the viewport of a grid: a text that its control or cell is too
+// narrow for is shown whole in a tooltip. The width is read when the tooltip is asked for, so a
+// resized control needs no update.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QString text;
+        QRect area = widget->rect();
+        int frame = 0;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // A masked text is not given away.
+            if (edit->echoMode() != QLineEdit::Normal)
+                return false;
+            text = edit->text();
+            frame = kEditFrame;
+        } else if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            text = list->currentText();
+            frame = kListFrame;
+        } else if (auto* grid = qobject_cast<CFlexGrid*>(watched->parent())) {
+            const QModelIndex cell = grid->indexAt(help->pos());
+            text = cell.data().toString();
+            area = grid->visualRect(cell);
+            frame = kCellFrame;
+        }
+        if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= area.width() - frame)
+            return false;
+        QToolTip::showText(help->globalPos(), wholeTextTip(text), widget, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -233,6 +296,8 @@
     // Numbers, ports and addresses take few characters: at an edit's natural width the four
     // columns would not fit a 1280-pixel screen.
     const QFontMetrics metrics(font());
+    // The page owns the one filter that serves its edits, its lists and the peer grid.
+    auto* tip = new CutTextTip(this);
     // A field with spin arrows keeps its column's width: its arrows sit at the column's end.
     QSet<QLineEdit*> spun;
     for (auto* spin : findChildren<CSubSpin*>())
@@ -242,19 +307,25 @@
     // little. Longer edits are capped at the width of 16 digits, except the link key, which may
     // grow.
     for (auto* edit : findChildren<QLineEdit*>()) {
+        edit->installEventFilter(tip);
         if (spun.contains(edit))
             continue;
         if (edit->maxLength() <= 16) {
-            const int width = metrics.horizontalAdvance(QString(edit->maxLength(), u'0')) + 12;
+            const int width = metrics.horizontalAdvance(QString(edit->maxLength(), u'0')) + kEditFrame;
             edit->setMinimumWidth(width * 3 / 4);
             edit->setMaximumWidth(width);
         } else if (edit != ControlWidget(kNetKeyEdit))
-            edit->setMaximumWidth(metrics.horizontalAdvance(QString(16, u'0')) + 12);
+            edit->setMaximumWidth(metrics.horizontalAdvance(QString(16, u'0')) + kEditFrame);
     }
     // One sample text sets the cap for all lists, so a longer entry may be cut off in the closed
-    // list.
-    for (auto* list : findChildren<QComboBox*>())
-        list->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("Defined Data 2")) + 30);
+    // list; its tooltip then shows it whole.
+    for (auto* list : findChildren<QComboBox*>()) {
+        list->installEventFilter(tip);
+        list->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("Defined Data 2")) + kListFrame);
+    }
+    // A grid gets its tooltip requests through the viewport, where the cells are drawn.
+    if (m_grid != nullptr)
+        m_grid->viewport()->installEventFilter(tip);
     // With every group shown the four columns must still fit a 1280-pixel screen in either
     // language: the groups keep narrow side margins.
     for (auto* box : findChildren<QGroupBox*>()) {
